The strict value conversion is tested unevenly. `kUnsignedSize` is never tried at its largest value or one beyond it, and signs, spaces and malformed numbers are not tried on every integer type. A mistake in one width could therefore go unnoticed. Please cover the same number forms for all integer types, including numbers too large by a whole range, and add more out-of-range values on the command line. Also check that the reason given by the conversion reaches the user for integer and path options. Failed conversion checks should name the value type as well as the text.

The table in the conversion test maps a `ValueType` and a text to an expected `Value`, or to `std::nullopt` when the text must be refused. The `kUnsignedSize` rows are "+7", "+" and "++7". They say something about the plus sign, but they say nothing about the range of the type.

The neighbouring `kU64` rows have the opposite emphasis. They are 18446744073709551615, 18446744073709551616 and 99999999999999999999, so they test the range but no sign, space or other malformed text. If the two types share one conversion routine, this division is harmless. A test should not depend on that, because `parser.hpp` declares them as separate enumerators and either could get its own branch.

The first step is to give `kUnsignedSize` its two boundary rows. The accepted limit is 18446744073709551615 as a `std::uint64_t`, because `Value` has no separate alternative for sizes. One more than that is refused. The existing command-line row for `--offset` already refuses 18446744073709551616, and the option is stored as a `std::size_t`, so this limit agrees with what the program does on a 64-bit platform.

These rows expose a weakness in the failure messages. Both checks in the loop print only the quoted text. With the new rows, a failure labelled '18446744073709551615' could belong to `kU64` or to `kUnsignedSize`, and the reader would have to guess. I therefore want a small function, `value_label`, that puts the enumerator name in front of the text, so the same failure reads kUnsignedSize '18446744073709551615'.

For the malformed texts I could copy each row once per type into the existing table. That would be about twenty texts times five types, and a missing combination would be hard to spot. A separate test with one list of types and one list of texts is shorter, and it checks every combination by construction. The table remains the right place for boundaries, since those differ from type to type.

Each entry in the type list carries the number seven in the exact width expected. This matters because `Value` is a variant, and two alternatives holding the same number still compare unequal. `kU16` must give `std::uint16_t{7}` and `kI32` must give `std::int32_t{7}`. The accepted texts are "7", "+7", "007" and "+007", which cover the optional plus sign and leading zeros.

A minus sign is the one form on which the types disagree. The text "-7" is a valid `kI32` value, but the unsigned types must refuse it. I keep this as an optional expected value in each entry instead of a condition in the loop, so the difference is visible next to the type. I leave "-0" out of the unsigned cases, because I have no firm ground for what they should do with it.

Being one above the limit is not the only interesting overflow. The text 65543 is 65536 plus 7, so a conversion that narrowed to 16 bits without a range check would return a plausible 7. The same holds for 4294967303 with 32 bits and for 18446744073709551623 with 64 bits. For `kI32` I also use 4294967303, since dropping the upper bits gives 7 there too. Each of these must be refused, and the expected reason must not be empty.

On the command line, the nearby rows refuse 2147483648 for `--x`, "abc" for `--y` and "1.5" for `--status-timeout`. I add -2147483649 for `--y`, which is one below the lowest 32-bit value, and 18446744073709551616 for both `--status-timeout` and `--limit`. I also add -1 for `--port` and for `--max-inline-clip-mb`. All of these rows except `--limit` use the equals form. For negative numbers that form is essential, because a separate word starting with a dash is taken for an option and would produce a missing-value error instead.

The comment that explains the large numbers in that test says that they are one above the limit. With -2147483649 in the table it needs one more sentence, or a reader would wonder which rule the new number follows.

The last gap lies between the two layers. The declaration of `convert_value` promises that `why` is the reason shown after the value in the message. The present loop only requires that `why` is not empty for refused texts. The parser could drop the reason, and that loop would still pass.

I therefore convert a text directly, run the same text through an option of the matching type, and look for `why` in the printed error. The search starts where "invalid value" and the option name stand, and the hit must come before the usage line. For `--file` with an empty value, the existing row already spells out the result, namely "a path must not be empty" after the option. The new check asks the same of numeric options without copying their wording into the test, so a clearer sentence in the conversion does not break it.

The pairing of options and types follows from the records: `port` is a `std::uint16_t`, `limit` and `offset` are `std::size_t`, `status_timeout` is a `std::uint64_t`, and `x` and `y` are `std::int32_t`. The command definitions probably declare the corresponding types, as a mismatch on extraction stops the process. I leave boolean options out of this comparison, because their message lists the possible values on a separate line and I do not want to assume how that line relates to `why`.

Nothing in the program has to change for this. `convert_value` and `parse_command_line` are already called by the tests, and the new code otherwise needs only the standard library. I include `<cstdint>` and `<optional>` directly, because the tests name fixed-width integers and `std::optional` themselves and should not rely on another header for them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,23 @@
 ParseOutcome run(Args args) {
   args.insert(args.begin(), "/opt/bin/qf-test");
   return parse_command_line(args);
+}
+
+// Names a conversion in failure messages, as in "kU16 '65536'". The text alone is not enough,
+// because the same text is tried with several value types.
+std::string value_label(ValueType type, const std::string& text) {
+  const char* name = "unknown type";
+  switch (type) {
+    case ValueType::kText: name = "kText"; break;
+    case ValueType::kPath: name = "kPath"; break;
+    case ValueType::kUnsignedSize: name = "kUnsignedSize"; break;
+    case ValueType::kU64: name = "kU64"; break;
+    case ValueType::kU32: name = "kU32"; break;
+    case ValueType::kU16: name = "kU16"; break;
+    case ValueType::kI32: name = "kI32"; break;
+    case ValueType::kBool: name = "kBool"; break;
+  }
+  return std::string(name) + " '" + text + "'";
 }
 
 // One refused command line. Both strings are compared as beginnings and may stop early: "a
@@ -43,7 +62,8 @@
   // counts as an option, while "--limit=-1" hands "-1" to the conversion, which refuses it. In
   // "hook add --prefix A B id" the repeatable option takes all three words, so <ID> is missing. An
   // option given by its alias is reported by its main name, as --notifications shows. The large
-  // numbers are one above the limit: 65536, 4294967296, 2147483648 and 18446744073709551616.
+  // numbers are one above the limit: 65536, 4294967296, 2147483648 and 18446744073709551616. The
+  // number -2147483649 is one below the lowest value of its type.
   const std::vector<ErrorCase> cases = {
       // Options and subcommands.
       {{"-v"}, "a subcommand is required but one was not provided", "qf-test [OPTIONS] <COMMAND>"},
@@ -100,6 +120,12 @@
       {{"popup", "--status-timeout", "1.5"}, "invalid value '1.5'", "qf-test popup"},
       {{"tray", "--y", "abc"}, "invalid value 'abc' for '--y <Y>'", "qf-test tray"},
       {{"tray", "--x=2147483648"}, "invalid value '2147483648'", "qf-test tray"},
+      {{"tray", "--y=-2147483649"}, "invalid value '-2147483649' for '--y <Y>'", "qf-test tray"},
+      {{"daemon", "--port=-1"}, "invalid value '-1' for '--port <PORT>'", "qf-test daemon"},
+      {{"config", "--max-inline-clip-mb=-1"}, "invalid value '-1'", "qf-test config"},
+      {{"popup", "--status-timeout=18446744073709551616"}, "invalid value '18446744073709551616'", "qf-test popup"},
+      {{"history", "--limit", "18446744073709551616"}, "invalid value '18446744073709551616' for '--limit <LIMIT>'",
+       "qf-test history"},
       {{"copy", "--file="}, "invalid value '' for '--file <FILE>...': a path must not be empty", "qf-test copy"},
       {{"paste", "-o", ""}, "invalid value '' for '--out <OUT>'", "qf-test paste"},
       {{"copy", "--pin=yes"}, "unexpected value 'yes' for '--pin' found", "qf-test copy"},
@@ -289,6 +315,8 @@
       {ValueType::kU64, "18446744073709551615", Value{std::uint64_t{18446744073709551615u}}},
       {ValueType::kU64, "18446744073709551616", std::nullopt},
       {ValueType::kU64, "99999999999999999999", std::nullopt},
+      {ValueType::kUnsignedSize, "18446744073709551615", Value{std::uint64_t{18446744073709551615u}}},
+      {ValueType::kUnsignedSize, "18446744073709551616", std::nullopt},
       {ValueType::kUnsignedSize, "+7", Value{std::uint64_t{7}}},
       {ValueType::kUnsignedSize, "+", std::nullopt},
       {ValueType::kUnsignedSize, "++7", std::nullopt},
@@ -313,12 +341,85 @@
     // Declared inside the loop so that a reason left by an earlier case cannot satisfy the check
     // for a later one.
     std::string why;
-    EXPECT_EQ(convert_value(c.type, c.text, why), c.expected) << "'" << c.text << "'";
+    EXPECT_EQ(convert_value(c.type, c.text, why), c.expected) << value_label(c.type, c.text);
     // A reason is demanded only for refused texts. The test leaves open what the string holds
     // after a success.
     if (!c.expected) {
-      EXPECT_FALSE(why.empty()) << "'" << c.text << "'";
+      EXPECT_FALSE(why.empty()) << value_label(c.type, c.text);
     }
+  }
+}
+
+// The accepted and refused forms of a number do not depend on its width. Every form is tried with
+// every integer type, so that no type can be stricter or more lenient than the others unnoticed.
+TEST(CliValues, IntegerTypesAgreeOnTheForm) {
+  // The expected values have the exact width of the type. The last text is seven plus the full
+  // range of the width, so a conversion that merely dropped the upper bits would return seven.
+  struct IntegerType {
+    ValueType type;
+    Value seven;
+    std::optional<Value> minus_seven;
+    std::string wraps_to_seven;
+  };
+  const std::vector<IntegerType> types = {
+      {ValueType::kUnsignedSize, Value{std::uint64_t{7}}, std::nullopt, "18446744073709551623"},
+      {ValueType::kU64, Value{std::uint64_t{7}}, std::nullopt, "18446744073709551623"},
+      {ValueType::kU32, Value{std::uint32_t{7}}, std::nullopt, "4294967303"},
+      {ValueType::kU16, Value{std::uint16_t{7}}, std::nullopt, "65543"},
+      {ValueType::kI32, Value{std::int32_t{7}}, Value{std::int32_t{-7}}, "4294967303"},
+  };
+  const std::vector<std::string> malformed = {"",    "+",   "-",   "++7", "+-7", "-+7", "--7",   " 7",    "7 ",   "\t7",
+                                              "7\n", "+ 7", "7+",  "0x7", "7e0", "7.0", "1,000", "1 000", "1_000", "seven"};
+  for (const IntegerType& t : types) {
+    std::string ignored;
+    for (const char* text : {"7", "+7", "007", "+007"})
+      EXPECT_EQ(convert_value(t.type, text, ignored), t.seven) << value_label(t.type, text);
+    // The minus sign is the only form on which the signed and the unsigned types differ.
+    EXPECT_EQ(convert_value(t.type, "-7", ignored), t.minus_seven) << value_label(t.type, "-7");
+
+    std::vector<std::string> refused = malformed;
+    refused.push_back(t.wraps_to_seven);
+    for (const std::string& text : refused) {
+      std::string why;
+      EXPECT_EQ(convert_value(t.type, text, why), std::nullopt) << value_label(t.type, text);
+      EXPECT_FALSE(why.empty()) << value_label(t.type, text);
+    }
+  }
+}
+
+// The reason set by the conversion is meant for the user, so the parser has to show it after the
+// value. The wording is taken from the conversion itself and may change without breaking this
+// test. Boolean options are left to the table of refused lines, which spells out their message.
+TEST(CliValues, ReasonReachesTheErrorMessage) {
+  struct Case {
+    std::string command;
+    std::string option;
+    ValueType type;  // the type the option is declared with
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"daemon", "--port", ValueType::kU16, "65536"},
+      {"daemon", "--port", ValueType::kU16, "-1"},
+      {"config", "--max-inline-clip-mb", ValueType::kU32, "4294967296"},
+      {"popup", "--status-timeout", ValueType::kU64, "1.5"},
+      {"history", "--limit", ValueType::kUnsignedSize, "0x10"},
+      {"history", "--offset", ValueType::kUnsignedSize, "18446744073709551616"},
+      {"tray", "--x", ValueType::kI32, "2147483648"},
+      {"tray", "--y", ValueType::kI32, "abc"},
+      {"copy", "--file", ValueType::kPath, ""},
+  };
+  for (const Case& c : cases) {
+    std::string label = c.command + " " + c.option + " " + value_label(c.type, c.text);
+    std::string why;
+    ASSERT_FALSE(convert_value(c.type, c.text, why).has_value()) << label;
+    ASSERT_FALSE(why.empty()) << label;
+    // The form with "=" hands over negative numbers and the empty text as values.
+    ParseOutcome out = run({c.command, c.option + "=" + c.text});
+    std::string intro = "invalid value '" + c.text + "' for '" + c.option + " <";
+    size_t at = out.text.find(intro);
+    ASSERT_NE(at, std::string::npos) << label << "\n" << out.text;
+    // A reason that is missing gives npos, which is never below the position of the usage.
+    EXPECT_LT(out.text.find(why, at + intro.size()), out.text.find("\n\nUsage: ", at)) << label << "\n" << out.text;
   }
 }
 
